The window tests record each message's number and parameters but not the window that received it. With two windows of the same class open, a message sent to the wrong one would look correct. The record should say which window got each message, and the creation and full screen checks should use that. Please also cover several open windows: messages and destruction reach only the window concerned, changing one window's values, title, size or scale leaves the other alone, and the list of open windows keeps creation order and leaves out the desktop window.

The suite works by having one window procedure write every message into gSeen, after which a test reads the list back. The procedure receives the window handle as its first parameter, but the push_back stores only message, wParam and lParam. The handle is dropped at the one point where it is known, so nothing that reads gSeen later can recover it.

With a single window open this matters little, because there is only one possible receiver. It matters as soon as two windows share a class, since they then share WindowsRecordingProc too. A platform layer that delivered a message to the wrong window of the pair would produce exactly the same gSeen as a correct one, and every check built on it would pass.

Take a first window of 320 by 200 and a second of 640 by 480. After both are created, Last(WM_SIZE) searches from the back and returns the second window's message, with lParam (480 << 16) | 640, which is 31457920. There is no way to ask for the first window's size message. If I can name the window, the same gSeen also answers for the first one, with (200 << 16) | 320, which is 13107520.

So the root of the work is a window member in Seen, filled from the procedure's own parameter. I put it first, matching the order of the procedure's parameters and of the MSG record. Seen is filled by position in that push_back, so the initialiser has to change together with the struct. If it did not, the message number would land in the handle's place, and that would not compile.

I considered a separate list per window, for instance a map keyed by handle. That would lose the order of messages across windows, and the creation check compares the whole list precisely to catch extra or reordered messages. One list with a handle in each record keeps that order and still lets a test filter by window.

For reading back, Last gets a second parameter that defaults to null, meaning any window. Calls that pass only a message behave as they do today, because with a null window the added condition is always true. Next to it I want MessagesFor, which returns the message numbers of one window in order. Messages stays as it is, since the full list is still the strictest check when one window is open.

The stored handle needs some care. After DestroyWindow it names a dead window, so a test may compare it but must not call through it. A window created later may also be allocated at the same address, and filtering by handle would then mix the messages of two windows. The new tests clear gSeen between steps or compare only handles whose windows they know, and I note the hazard on the member itself.

Some present checks can be sharpened at once. In the default size test, the messages for the returned window should equal the whole list, which proves that the procedure was given the same handle that CreateWindowExA returned, starting with WM_CREATE. In the full screen test, the size and display change messages should be looked up for the window that was switched. The expected values stay the same; only the receiver is added.

The first new test opens two windows and looks up creation and size messages for each. It then sends WM_USER + 1 to the first through SendMsg, with 7 and 9 as parameters, and expects the first window's list to hold exactly that message and the second's to be empty. Finally it destroys the second window and expects WM_DESTROY there and none for the first, which must still be a valid handle.

I do not compare the whole list while the second window is being created. Whether the first window hears about focus at that moment is a separate question that I would have to check, and a guess has no place in an expectation. Asking for the newest WM_SIZE of the first window is safe and still useful: it fails if creating the second window reports a size to the first.

The second new test covers state rather than messages. It gives two windows different user data and different values at offset 0, and changes the style of one. It then changes that window's title and its logical size with SetWindowPos. The other window must keep its values, its title, its 640 by 480 client size and the class style 0x23, while the changed one must show the new ones. Checking both sides matters, because a call that did nothing would also leave the other window alone.

The same test covers the scale. After SetWindowPos the changed window has a logical size of 400 by 300. Resizing its SDL window to 800 by 600 and calling UpdateL2P should give 400 / 800, which is 0.5 on both axes. For the other window I read the scale beforehand and expect the same value afterwards, because I would rather not assume that a fresh window has a scale of exactly 1.

The third new test looks at HWND_Mac::GetWindowsWithSDLWindow, which promises creation order and serves broadcasts. The desktop window is registered but has no SDL window, so I create it first and expect the list to be empty. Three windows must then appear in the order they were made. Destroying the middle one must leave the other two in order, and a fourth window must come last, even if it happens to reuse the freed address. That would catch a list kept sorted by pointer or one that fills holes.

Windows still open at the end of these tests are left to the fixture's cleanup. The pointers from Last are read before the next clear, and an ASSERT guards each new use that reads through one. The opening comment says that gSeen holds messages, so it has to mention the window as well. Nothing outside the tests changes, and every expectation rests on the documented contract of the window functions or on values that the suite already relies on.

@@ -2,10 +2,10 @@
  * Exercises a Win32-style window API that runs on SDL windows: creating and destroying them,
  * scaling between physical and logical points, switching to full screen, and reading window
  * values, display modes and system parameters. A window procedure registered once for the suite
- * stores each message in gSeen, so a test makes an API call and then reads back what arrived. The
- * file-level globals also steer that procedure, for example to refuse WM_CREATE or to destroy the
- * window a second time. SetUp resets the message list and the switches before each test, and
- * TearDown destroys windows that are still open.
+ * stores each message in gSeen with the window it was sent to, so a test makes an API call and then
+ * reads back what arrived and where. The file-level globals also steer that procedure, for example
+ * to refuse WM_CREATE or to destroy the window a second time. SetUp resets the message list and the
+ * switches before each test, and TearDown destroys windows that are still open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 namespace {
 
 struct Seen {
+    // For comparing only: after DestroyWindow it names a dead window, and a window made later can
+    // get the same address.
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -43,7 +46,7 @@
 // one that caused them. WM_CREATE is answered here and doesn't reach DefWindowProcA, which keeps
 // its result in the test's hands.
 LRESULT WindowsRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gSeen.push_back({message, wParam, lParam});
+    gSeen.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
         const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         gCreateName = cs->lpszName != nullptr ? cs->lpszName : "";
@@ -70,11 +73,21 @@
     return out;
 }
 
-// Searches from the back, so of several equal messages the newest is found. The pointer leads into
-// gSeen: the next recorded message or a clear can make it invalid, so read it at once.
-const Seen* Last(UINT message) {
+// Like Messages, but only what this one window received.
+std::vector<UINT> MessagesFor(HWND window) {
+    std::vector<UINT> out;
+    for (const Seen& s : gSeen)
+        if (s.window == window)
+            out.push_back(s.message);
+    return out;
+}
+
+// Searches from the back, so of several equal messages the newest is found. With a window, only
+// the messages sent to it count; null accepts any window. The pointer leads into gSeen: the next
+// recorded message or a clear can make it invalid, so read it at once.
+const Seen* Last(UINT message, HWND window = nullptr) {
     for (auto it = gSeen.rbegin(); it != gSeen.rend(); ++it)
-        if (it->message == message)
+        if (it->message == message && (window == nullptr || it->window == window))
             return &*it;
     return nullptr;
 }
@@ -136,6 +149,8 @@
     // Compares the whole list, so an extra, missing or reordered message during creation fails the
     // test.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    // From WM_CREATE on, the procedure is given the handle that CreateWindowExA returns later.
+    EXPECT_EQ(MessagesFor(window), Messages());
     // WM_SIZE packs the height into the high 16 bits and the width into the low 16: 768 * 65536 +
     // 1024 = 50332672.
     EXPECT_EQ(Last(WM_SIZE)->lParam, (768 << 16) | 1024);
@@ -251,8 +266,8 @@
     // and the physical x 1024 maps to 800.
     EXPECT_DOUBLE_EQ(window->GetScaleX(), 800.0 / 1024);
     EXPECT_DOUBLE_EQ(window->GetScaleY(), 600.0 / 768);
-    EXPECT_EQ(Last(WM_SIZE)->lParam, (600 << 16) | 800);
-    EXPECT_EQ(Last(WM_DISPLAYCHANGE)->lParam, (600 << 16) | 800);
+    EXPECT_EQ(Last(WM_SIZE, window)->lParam, (600 << 16) | 800);
+    EXPECT_EQ(Last(WM_DISPLAYCHANGE, window)->lParam, (600 << 16) | 800);
     EXPECT_EQ(gClipResets, 1);
     // While full screen, drawing goes to a framebuffer of its own; after the return to a window
     // the test expects 0, OpenGL's default framebuffer.
@@ -281,7 +296,7 @@
     // Counts on from the 1 above, because gSeen.clear() doesn't touch it: one reset on entering
     // and one on leaving.
     EXPECT_EQ(gClipResets, 2);
-    EXPECT_NE(Last(WM_DISPLAYCHANGE), nullptr);
+    EXPECT_NE(Last(WM_DISPLAYCHANGE, window), nullptr);
     EXPECT_EQ(PVX::SDL::GetBackBufferFramebuffer(), 0u);
 
     EXPECT_EQ(SetWindowPos(window, nullptr, 0, 0, 640, 480, SWP_NOSIZE), 1);
@@ -381,6 +396,111 @@
     EXPECT_EQ(ShowWindow_Win32(nullptr, 5), 0);
 }
 
+// Both windows share the class and so the procedure; only the recorded handle tells their messages
+// apart.
+TEST_F(WindowsTest, MessagesReachOnlyTheWindowConcerned) {
+    HWND first = Create(320, 200, "First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(gCreateName, "First");
+    HWND second = Create(640, 480, "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gCreateName, "Second");
+
+    struct Case {
+        HWND window;
+        int w, h;
+    };
+    const Case cases[] = {{first, 320, 200}, {second, 640, 480}};
+    for (const Case& c : cases) {
+        EXPECT_NE(Last(WM_CREATE, c.window), nullptr) << c.w;
+        // For the first window this also shows that making the second reported no new size to it.
+        const Seen* size = Last(WM_SIZE, c.window);
+        ASSERT_NE(size, nullptr) << c.w;
+        EXPECT_EQ(size->lParam, (c.h << 16) | c.w);
+    }
+
+    gSeen.clear();
+    first->SendMsg(WM_USER + 1, 7, 9);
+    EXPECT_EQ(MessagesFor(first), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_TRUE(MessagesFor(second).empty());
+    const Seen* sent = Last(WM_USER + 1, first);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->wParam, 7u);
+    EXPECT_EQ(sent->lParam, 9);
+
+    gSeen.clear();
+    EXPECT_EQ(DestroyWindow(second), 1);
+    EXPECT_NE(Last(WM_DESTROY, second), nullptr);
+    EXPECT_EQ(Last(WM_DESTROY, first), nullptr);
+    EXPECT_FALSE(HWND_Mac::IsValid(second));
+    EXPECT_TRUE(HWND_Mac::IsValid(first));
+}
+
+// Each step checks the changed window too, since a call that did nothing would also leave the
+// other one alone.
+TEST_F(WindowsTest, ChangingOneWindowLeavesTheOtherAlone) {
+    HWND changed = Create(320, 200, "Changed");
+    ASSERT_NE(changed, nullptr);
+    HWND other = Create(640, 480, "Other");
+    ASSERT_NE(other, nullptr);
+
+    SetWindowLongPtrA(other, GWLP_USERDATA, 11);
+    SetWindowLongPtrA(other, 0, 22);
+    SetWindowLongPtrA(changed, GWLP_USERDATA, 33);
+    SetWindowLongPtrA(changed, 0, 44);
+    SetWindowLongPtrA(changed, GWL_STYLE, 0x55);
+    EXPECT_EQ(GetWindowLongPtrA(changed, GWLP_USERDATA), 33);
+    EXPECT_EQ(GetWindowLongPtrA(changed, 0), 44);
+    EXPECT_EQ(GetWindowLongPtrA(changed, GWL_STYLE), 0x55);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 11);
+    EXPECT_EQ(GetWindowLongPtrA(other, 0), 22);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWL_STYLE), 0x23);  // still the class's style
+
+    EXPECT_EQ(SetWindowTextA(changed, "New title"), 1);
+    EXPECT_STREQ(SDL_GetWindowTitle(changed->GetSDLWindow()), "New title");
+    EXPECT_STREQ(SDL_GetWindowTitle(other->GetSDLWindow()), "Other");
+
+    const double otherScaleX = other->GetScaleX(), otherScaleY = other->GetScaleY();
+    EXPECT_EQ(SetWindowPos(changed, nullptr, 0, 0, 400, 300, 0), 1);
+    // Twice the logical size, so the scale of the changed window becomes 0.5.
+    SDL_SetWindowSize(changed->GetSDLWindow(), 800, 600);
+    changed->UpdateL2P();
+    EXPECT_DOUBLE_EQ(changed->GetScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(changed->GetScaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(other->GetScaleX(), otherScaleX);
+    EXPECT_DOUBLE_EQ(other->GetScaleY(), otherScaleY);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(changed, &client));
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
+    ASSERT_TRUE(GetClientRect(other, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+}
+
+TEST_F(WindowsTest, OpenWindowsAreListedInCreationOrderWithoutTheDesktop) {
+    // Registered like any other window, but with no SDL window behind it.
+    ASSERT_NE(GetDesktopWindow(), nullptr);
+    EXPECT_TRUE(HWND_Mac::GetWindowsWithSDLWindow().empty());
+
+    HWND windows[3] = {};
+    for (HWND& window : windows) {
+        window = Create(64, 64);
+        ASSERT_NE(window, nullptr);
+    }
+    EXPECT_EQ(HWND_Mac::GetWindowsWithSDLWindow(),
+              (std::vector<HWND>{windows[0], windows[1], windows[2]}));
+
+    EXPECT_EQ(DestroyWindow(windows[1]), 1);
+    EXPECT_EQ(HWND_Mac::GetWindowsWithSDLWindow(), (std::vector<HWND>{windows[0], windows[2]}));
+
+    // Goes to the end, even if it gets the address of the window just destroyed.
+    HWND newest = Create(64, 64);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(HWND_Mac::GetWindowsWithSDLWindow(),
+              (std::vector<HWND>{windows[0], windows[2], newest}));
+}
+
 TEST_F(WindowsTest, DesktopWindowHasDisplayZeroSizeAndNoSDLWindow) {
     HWND desktop = GetDesktopWindow();
     ASSERT_NE(desktop, nullptr);
